Scripts read what the command line prints, yet a command whose output cannot be written, for instance because the disk is full, still exits with 0. The script then takes an empty or truncated file for a good answer. `--help` and `--version` behave the same way.

When text meant for stdout cannot be written, the program should say so on stderr with the system's reason and exit with status 3. That status must stay distinct from 1 (refused) and 2 (no running program), because the operation itself may well have been done. Statuses and texts stay as they are when the output is written.

`print` hands its bytes to `std::fputs` and drops the result. That result would say little anyway: when stdout is a file it is fully buffered, so a short text only lands in the buffer and `fputs` succeeds. The real write happens at `std::fflush(stdout)` in `main`, just before `::_exit(code)`, and that result is dropped too. By then `finish` has already returned 0 for an answer of kind `done`, so `code` cannot reflect the failure. The help and version cases return 0 straight after `print` and leave the flush to the normal exit, which does not report a failed write through the status either.

Take a list command whose JSON is `[]`, with stdout redirected to `/dev/full`. Under the present lines `print` puts the three bytes `[]` and a newline into the buffer, and `finish` returns 0. The flush in `main` then fails with `ENOSPC`, nobody looks, and the process exits with 0 and an empty result. Under the new lines `print` flushes by itself and returns `ENOSPC`. The user gets a sentence on stderr with the system's text for that error, and the exit status is 3. With stdout sent to an ordinary file that has room, `print` returns 0, and so does the command.

The check belongs in `print`, because that is where the text, the stream and the error come together. I could instead test the flush in `main` and replace a `code` of 0 there. That would cover only the command branch, though, and leave help and version with the same gap. It would also miss the case where a long text overflows the buffer, the write fails inside `fputs`, and a later flush has nothing left to complain about. Checking both calls in `print` covers short and long texts alike.

`print` returns an errno value rather than a bool, since the reason is the useful part of the message: a full disk and a closed descriptor need different remedies. It reads `errno` in the return statement, before the `QByteArray` is destroyed, so cleanup cannot disturb the value. It sets `errno` to 0 first and falls back to `EIO`, so a failure that sets no errno cannot be mistaken for success.

The status needs some thought. Reusing 1 would be simplest, but the comment above `finish` defines 1 as refused, and a script that has just saved or restored a layout would conclude that nothing happened and perhaps try again. A separate 3 says that the command got its answer and only the printing failed. `finish` serves requests that change something as well as those that only read, so one rule for all of them is easier to rely on than an exception for some. The comment has to list the new status. Whether the help text also names the exit statuses still has to be checked, as `commands::parse` supplies it.

Only stdout gets this treatment. The refusal, not-running and usage branches write to stderr and already return a nonzero status, and if stderr itself cannot be written there is nowhere left to say so. Those callers therefore go on ignoring what `print` returns. A pipe whose reader has gone follows the same path when SIGPIPE is ignored: the write fails with `EPIPE` and the status is 3. With the default disposition the signal still ends the process.

Because `print` now flushes every text it writes, the two `fflush` calls before `::_exit` no longer have a purpose in the command branch. I drop them and pass the result of `runCommand` directly to `::_exit`. The reason for leaving through `_exit`, the late bus message that would make Qt warn on stderr, still holds, so its comment stays and gains a word on why nothing is lost in a buffer.

A test should run the binary with `--version` and stdout on `/dev/full`, and expect status 3 and a nonempty stderr. The same call with a pipe that is read should give status 0, the version text and an empty stderr. Neither case needs an X display or a session bus. A status or list command against a running instance would pin down the `done` branch of `finish` in the same way.

@@ -27,9 +27,11 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -168,19 +170,38 @@
     return code;
 }
 
-void print(FILE* stream, const QString& text) {
+// Writes the text and flushes it, since a full disk often shows only then. Answers 0, or the errno of
+// the write that failed.
+int print(FILE* stream, const QString& text) {
     QByteArray bytes = text.toLocal8Bit();
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
-    std::fputs(bytes.constData(), stream);
-}
-
-// Exit status of a command: 0 done, 1 refused, 2 no running program.
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// The exit status when the text meant for stdout could not be written.
+constexpr int outputLost = 3;
+
+// Prints on stdout what the caller asked for and answers the exit status: a script must not take a cut
+// short or empty output for a good one.
+int printOutput(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("Quillamore could not write its output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return outputLost;
+}
+
+// Exit status of a command: 0 done, 1 refused, 2 no running program, 3 done but its output could not be
+// written.
 int finish(const RemoteClient::Answer& answer, const QString& printed) {
     switch (answer.kind) {
     case RemoteClient::Answer::Kind::done:
-        print(stdout, printed);
-        return 0;
+        return printOutput(printed);
     case RemoteClient::Answer::Kind::refused:
         print(stderr, answer.text);
         return 1;
@@ -231,21 +252,17 @@
     switch (line.kind) {
     case Kind::help:
     case Kind::version:
-        quillamore::print(stdout, line.text);
-        return 0;
+        return quillamore::printOutput(line.text);
     case Kind::usage:
         quillamore::print(stderr, line.text);
         return 1;
     case Kind::call:
     case Kind::status:
-    case Kind::list: {
-        const int code = quillamore::runCommand(argc, argv, line);
+    case Kind::list:
         // Qt's bus thread can still be handing over a late message while the type registry is torn
-        // down at exit, and then warns on stderr, which scripts read; a command has nothing to clean up.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::_exit(code);
-    }
+        // down at exit, and then warns on stderr, which scripts read; a command has nothing to clean up,
+        // and print() has flushed what it wrote.
+        ::_exit(quillamore::runCommand(argc, argv, line));
     case Kind::start:
         break;
     }
